The scanner tests exercise the EXIF turn of a photo with a single orientation value, 6, a plain quarter turn clockwise. The other seven values go unchecked: the unturned photo, the half turn, the opposite quarter turn and the four mirrored ones. A mistake in mirroring, or in the order of mirroring and turning, would pass unnoticed, and people would get sideways or mirror-image pages. Please cover all eight orientations, from a JPEG file carrying the value to the upright picture, with a failure message that says which orientation went wrong.

The existing photo test writes one JPEG with EXIF orientation 6 and asserts that QImageReader reports TransformationRotate90 for it. That is the only orientation the test sends through a file. With a plain quarter turn neither the mirror bit nor the flip bit is set, so this photo says nothing about how those bits are handled.

The scanner has a function for this job, applyTransformation, whose contract is to mirror and flip first and then turn a quarter clockwise. The order matters for just two of the eight values, 5 and 7. With orientation 6 there is nothing to mirror, and a half turn gives the same picture before or after a quarter turn, so 8 cannot show the difference either. A version that turned first would therefore still satisfy the present test.

I could run the whole scanPhoto path once per orientation with rendered camera frames. That would make every case depend on the detector finding the page in a differently turned or mirrored picture, and a failure would not say whether detection or turning was at fault. It also renders and searches a large picture eight times. I prefer a small picture whose parts can be told apart: the JPEG is written with the EXIF value, read back through QImageReader, and the reported transformation is handed to applyTransformation. scanPhoto probably uses the same function, and the existing test still covers the complete path for orientation 6.

The picture has four flat quarters with greys 40, 100, 160 and 220, named A, B, C and D in reading order. It is 64 by 32 pixels, so each quarter is 32 by 16 and lines up with the blocks JPEG normally uses. quartersOf samples the middle of each quarter and turns the grey back into a letter. The steps are 60 apart and the value is divided after subtracting 10, so a grey up to 30 below or 29 above its nominal value still gives the right letter. Compression of flat areas stays far inside that margin.

The expected strings come from the meaning of the EXIF values, not from the transformation enumerators. Take orientation 5, where the stored picture has to be transposed: ABCD must become ACBD. Flipping gives CDAB, and a quarter turn clockwise then gives ACBD. Turning first gives CADB, and flipping that gives DBCA, which is the answer for orientation 7. Today no assertion tells these two results apart, whereas the new comparison fails and prints both strings with the orientation number.

Orientation 8 is the other useful example. The stored ABCD must appear as BDAC, and the size must change from 64 by 32 to 32 by 64. I check the size separately because the sampling points scale with the image, so the letters alone would not reveal a wrongly stretched result. Values 1 to 4 must keep the 64 by 32 size, and values 5 to 8 must swap it. Before turning anything I also assert that the reader returns ABCD, so that a reader which already applied the EXIF turn would not be confused with a fault in applyTransformation.

Two tests now need a JPEG with an orientation, so the encoding and writing block moves into a helper, savePhoto. It keeps the JPEG quality of 95 and returns a bool, because a gtest ASSERT cannot be used in a function that returns a value. The existing test asserts that result, so a failure to encode or to open the file still stops it, and a write that fails now stops it as well. Its assertion on TransformationRotate90 stays as it is.

The only new include is the standard string header, for the letters. No production code has to change, since the cases pin down behaviour that applyTransformation already promises. If one of them ever fails, the letters show where each stored quarter ended up, which is usually enough to recognise a wrong mirror or a wrong turn.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -163,6 +164,30 @@
     segment += char(length & 0xFF);
     segment += payload;
     return jpeg.left(2) + segment + jpeg.mid(2);  // right after the start marker
+}
+
+// Writes image to path as a JPEG with an EXIF orientation; false on failure.
+bool savePhoto(const QImage& image, const QString& path, quint16 orientation) {
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    if (!image.save(&encoded, "JPEG", 95)) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(withExifOrientation(encoded.data(), orientation)) > 0;
+}
+
+// The image's quarters in reading order, each named by its grey: 'A' is 40,
+// 'B' 100, 'C' 160 and 'D' 220, give or take what JPEG changes.
+std::string quartersOf(const QImage& image) {
+    std::string letters;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb pixel = image.pixel(image.width() * (1 + 2 * (i % 2)) / 4,
+                                       image.height() * (1 + 2 * (i / 2)) / 4);
+        letters += char('A' + (qGray(pixel) - 10) / 60);
+    }
+    return letters;
 }
 
 TEST(FlatPage, AStillBecomesAnA4PageWithPaperInEveryCornerAndAPdfOfItsPages) {
@@ -242,14 +267,7 @@
     const QImage stored = scanner_test::pictureOf(camera->renderFrame(0, layout));
     const Quad truth = scanner::fromPolygon(camera->pageCorners(0, layout));
     const QString photo = folder.filePath("photo.jpg");
-    {
-        QBuffer encoded;
-        encoded.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(stored.save(&encoded, "JPEG", 95));
-        QFile file(photo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(withExifOrientation(encoded.data(), 6));
-    }
+    ASSERT_TRUE(savePhoto(stored, photo, 6));
     ASSERT_EQ(QImageReader(photo).transformation(), QImageIOHandler::TransformationRotate90);
 
     const scanner::PageDetector detector;
@@ -287,4 +305,30 @@
     EXPECT_TRUE(QJsonDocument::fromJson(scanner::toJson(missing)).object().contains("error"));
 }
 
+TEST(PhotoScan, EachExifOrientationIsTurnedAndMirroredUpright) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i) {
+        const int grey = 40 + 60 * i;
+        quarters.setPixel(i % 2, i / 2, qRgb(grey, grey, grey));
+    }
+    const QImage picture = quarters.scaled(64, 32);
+    // Where the stored quarters belong, for EXIF orientations 1 to 8.
+    int orientation = 0;
+    for (const char* upright :
+         {"ABCD", "BADC", "DCBA", "CDAB", "ACBD", "CADB", "DBCA", "BDAC"}) {
+        const QString photo = folder.filePath(QString::number(++orientation) + ".jpg");
+        ASSERT_TRUE(savePhoto(picture, photo, quint16(orientation)));
+        QImageReader reader(photo);
+        const auto transformation = reader.transformation();
+        const QImage stored = reader.read();
+        ASSERT_EQ(quartersOf(stored), "ABCD") << "the reader leaves the turn to the scanner";
+        const QImage shown = scanner::applyTransformation(stored, transformation);
+        EXPECT_EQ(shown.size(), orientation < 5 ? picture.size() : picture.size().transposed())
+            << "EXIF orientation " << orientation;
+        EXPECT_EQ(quartersOf(shown), upright) << "EXIF orientation " << orientation;
+    }
+}
+
 }  // namespace
